The export tests do not establish what a failed save leaves on disk. After a save cut short by a file size limit, they look only at the reported path, so a stray temporary elsewhere in the folder goes unnoticed. No case has an earlier export in place when a save fails, although users overwrite such files. The tests also do not look at which step a failure reports. We want failed KML saves, and GPX saves under the size limit, checked for the reported step, a clean folder and an untouched earlier export. Existing checks must stay at least as strict.

The writers promise more than these tests hold them to. An export goes to a temporary beside the target, and only a complete, synced file is renamed over it, so a failure should leave the folder exactly as it was. The present checks cover a part of that promise, mostly for a folder that starts empty, and I want them to cover the part a user would miss most: the earlier export that was about to be overwritten.

The weakest spot is the size-limit case. The child process returns one exit code in which bit 1 means a reported success, bit 2 a file at the reported path, and bit 4 an empty path. The test expects 0 under a limit of 4096 bytes. About what is left on disk, that value says only that nothing is at `result.path`. The temporary has another name, which starts with a dot and contains ".part-", so a writer that forgets to remove it still produces 0.

Take a concrete failure. Suppose the KML save under 4096 bytes fails and leaves one hidden temporary behind. Under the present lines the exit code is 0, the expectation holds and the test passes. With a listing of the scratch folder compared against an empty list, the same situation yields one unexpected name, and the test fails and prints that name.

I therefore want one small helper that returns the sorted names in a folder. The double-save test already counts entries with `std::distance` and expects 1, but a count has two drawbacks: a mismatch does not say what the extra entry is, and a count of 1 would also be satisfied by a lone file with the wrong name. Comparing names is stricter than that count, so replacing it there loosens nothing. `directory_iterator` also returns names that begin with a dot, which is exactly what is needed here.

For successful saves I put the common outcome into one function: `ok` is true, `failure` is `None`, the path is the folder plus the expected name, and that name is the folder's only entry. The metadata-track test, the loop over two formats without GPS data and the double-save test can share it. In the loop it also confirms what the comment there says, namely that the second format's file replaces the first one.

Next comes the earlier export. The case writes a short text that no export produces at the target's path, runs a save that hits the limit, and reads the file back. The expected exit code here is 2 rather than 0, because the save fails while a file is still at the reported path. That file is the old one, so the code alone proves little; the byte comparison is what matters. If a failing save removed the target, the code would be 0. If it left a truncated file there, the code would be 2 but the text would differ.

I run that case for both `SaveKml` and `SaveGpx`, since the size-limit test already treats them as a pair and they take the same arguments. Each gets its own scratch folder, so the listing can be compared with a single name. Afterwards the same save runs with a limit of 1 MiB and must replace the old text. Without that second half, a save that never touches its target could pass.

The position of the cut matters too. With 500 points, each line being 23 bytes, the 4096-byte limit always falls among the coordinates. Small exports probably sit in a buffer until the close, so their failure would show up at a different moment. I use a track with one point, whose whole text the test can build, and try limits of 0, 100, the header's length, and one byte less than the whole file. Each must give 0 and an empty folder. A limit equal to the file's exact size must succeed, which fixes the boundary from both sides.

One more bit in the exit code covers the reported step. `ExportFailure` distinguishes a file that could not be created from one that could not be written, and under a size limit the file can be created, because a new file is empty. So the right answer is `FileNotWritten`, and any other step on a failure sets bit 8. With a fourth bit, bare numbers become hard to read, so I name them. The values 1, 2 and 4 keep their meaning, and the success case still expects 1 together with 2.

The case where a plain file stands in place of the folder also becomes more exact. It checks today that `path` is empty and `error` is not. I add the step, `FileNotCreated`, and the error number, `ENOTDIR`, which is what the system returns when a path runs through something that is not a folder. For `failedPath` I require only that it starts with the unusable folder's path, because the field may hold a folder or a file. The plain file must still contain "x" and have nothing beside it.

The pipe test gains one listing, so that a refused open cannot leave a temporary next to the pipe. Beside it I want the other kind of target that must not be replaced: a folder carrying the export's name. There I check that the save fails with some step and some error, and that the folder and the file inside it remain. I do not fix the exact step for it, since the refusal could arrive on opening or on the final rename, and both are honest answers.

The last case concerns a writer that is opened, given a header and a point, and then destroyed without `CloseKml`. The earlier export must be readable unchanged while the writer is still open, and also after it is gone, with no temporary left. I considered testing this through the file class underneath, but these tests are about `KmlWriter`, and the guarantee matters to its callers. The check during writing is worth having, because a writer that truncated the target on opening would already fail there.

I also thought about doing the folder listing inside the child process. The parent is the better place: by then the child has ended, so anything it failed to clean up is really left over, and a mismatch goes through the normal test output instead of being squeezed into an exit code. The child still skips destructors through `_exit`, but the save has returned by that point, and its local objects have been destroyed with it.

What remains is small. The new helpers need `<algorithm>`, `<string>` and `<vector>`, and `ENOTDIR` needs `<cerrno>`. The comment at the top of the file has to describe the wider failure checks, and so does the sentence explaining exit code 0. No production code changes, because the contract of the writers already covers all of these outcomes.

@@ -3,8 +3,9 @@
  * full-disk limit. kHeaderOfFile0001 and kFooter frame every expected file, so each case states
  * only the coordinate lines between them. Points come from decoded track.points, or for
  * InlineBoxes from raw 32-byte records in rawGps that are converted from NMEA and filtered. The
- * failure cases check that ExportResult reports ok as false and that no cut-short file is left, or
- * that an unusable target stays as it was.
+ * failure cases check that ExportResult reports ok as false and a failed step, that neither a
+ * cut-short file nor a temporary is left, and that an earlier export or an unusable target stays
+ * as it was.
  */
 #include "map/ExportPaths.h"
 #include "map/GpxWriter.h"
@@ -14,10 +15,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -67,6 +72,38 @@
     return ExportRecording{"FILE0001.MP4", "", LocalWallClock(2024, 3, 5, 7, 8, 9), format};
 }
 
+// The names of the exports of File0001, whatever the format of its track.
+const std::string kKmlNameOfFile0001 = "FILE0001_2024_03_05_07-08-09.KML";
+const std::string kGpxNameOfFile0001 = "FILE0001_2024_03_05_07-08-09.GPX";
+
+// A text that no export writes, so a file that still holds it was not touched.
+const std::string kEarlierExport = "an earlier export\n";
+
+void WriteEarlierExport(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << kEarlierExport;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all entries of `folder`, sorted. Hidden ones are included: the temporary of an
+// export begins with a dot.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The outcome of a successful save: the result reports no failure and the path of `name`, which
+// is the only entry of `folder`.
+void ExpectOnlyExport(const ExportResult& r, const std::string& folder, const std::string& name) {
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.failure, ExportFailure::None);
+    EXPECT_EQ(r.path, folder + "/" + name);
+    EXPECT_EQ(NamesIn(folder), Names{name});
+}
+
 TEST(KmlWriter, WritesTheWholeFileOfAMetadataTrack) {
     ScratchFolder dir;
     TelemetryTrack track;
@@ -80,7 +117,7 @@
     ASSERT_TRUE(r.ok) << r.error;
     // The file lands directly in the given folder, named by the ExportFileName pattern with an
     // upper-case .KML.
-    EXPECT_EQ(r.path, dir.Path() + "/FILE0001_2024_03_05_07-08-09.KML");
+    ExpectOnlyExport(r, dir.Path(), kKmlNameOfFile0001);
     EXPECT_EQ(ReadWholeFile(r.path),
               kHeaderOfFile0001 + "139.250000,35.500000,0\n151.209300,-33.868000,0\n" + kFooter);
 }
@@ -104,6 +141,7 @@
         ExportResult r = SaveKml(dir.Path(), File0001(format), TelemetryTrack{});
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(ReadWholeFile(r.path), kHeaderOfFile0001 + kFooter);
+        ExpectOnlyExport(r, dir.Path(), kKmlNameOfFile0001);
     }
 }
 
@@ -170,8 +208,8 @@
     ASSERT_TRUE(second.ok);
     EXPECT_EQ(first.path, second.path);
     EXPECT_EQ(ReadWholeFile(second.path), kHeaderOfFile0001 + "139.250000,35.500000,0\n" + kFooter);
-    // Exactly one entry in the folder: the second save leaves no second or temporary file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    // The export is the only entry: the second save leaves no second or temporary file behind.
+    ExpectOnlyExport(second, dir.Path(), kKmlNameOfFile0001);
 }
 
 TEST(KmlWriter, NamesAndFoldersAreEscaped) {
@@ -215,6 +253,13 @@
     // A failed save reports no path and a non-empty error.
     EXPECT_TRUE(r.path.empty());
     EXPECT_FALSE(r.error.empty());
+    // It also names the step, the place of the failure and the system's reason.
+    EXPECT_EQ(r.failure, ExportFailure::FileNotCreated);
+    EXPECT_EQ(r.failedPath.rfind(notAFolder, 0), 0u) << r.failedPath;
+    EXPECT_EQ(r.errorNumber, ENOTDIR);
+    // The plain file is as it was, with nothing beside it.
+    EXPECT_EQ(ReadWholeFile(notAFolder), "x");
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"plain-file"});
 }
 
 // An export is a file written whole: a pipe (or device) of the chosen name is neither written nor
@@ -232,10 +277,50 @@
     writer.WriteKmlHeader("FILE0001.MP4", "", "");
     EXPECT_FALSE(writer.CloseKml());
     EXPECT_TRUE(std::filesystem::is_fifo(path));
-}
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"track.kml"});
+}
+
+// A folder of the export's name is not replaced either, and what it holds stays.
+TEST(KmlWriter, AFolderInPlaceOfTheFileIsRefused) {
+    ScratchFolder dir;
+    const std::string blocked = dir.Path() + "/" + kKmlNameOfFile0001;
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    std::ofstream(blocked + "/kept.txt") << "kept";
+
+    ExportResult r = SaveKml(dir.Path(), File0001(TelemetryFormat::MetaTrack88), TelemetryTrack{});
+
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.failure, ExportFailure::None);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(NamesIn(dir.Path()), Names{kKmlNameOfFile0001});
+    EXPECT_EQ(NamesIn(blocked), Names{"kept.txt"});
+    EXPECT_EQ(ReadWholeFile(blocked + "/kept.txt"), "kept");
+}
+
+TEST(KmlWriter, AWriterThatIsNeverClosedLeavesTheEarlierExport) {
+    ScratchFolder dir;
+    const std::string path = dir.Path() + "/track.kml";
+    WriteEarlierExport(path);
+    {
+        KmlWriter writer;
+        ASSERT_TRUE(writer.OpenKml(path));
+        writer.WriteKmlHeader("FILE0001.MP4", "", "");
+        writer.WriteKmlPoint(139.25, 35.5, 0);
+        // Whoever reads the target during the export finds the earlier file whole.
+        EXPECT_EQ(ReadWholeFile(path), kEarlierExport);
+    }
+    EXPECT_EQ(ReadWholeFile(path), kEarlierExport);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"track.kml"});
+}
+
+// The bits of the exit code that SaveUnderFileSizeLimit returns.
+constexpr int kReportedOk = 1; // the result says ok
+constexpr int kFileAtPath = 2; // a file is at the reported path, from this save or an earlier one
+constexpr int kNoPath = 4;     // the result reports no path
+constexpr int kOtherStep = 8;  // a failure reported for another step than FileNotWritten
 
 // Runs `save` in a child process whose files may not grow past `limit` bytes, as on a full disk.
-// The child's exit code: 0 when the save failed and left no file behind.
+// The child's exit code: 0 when the save failed while writing and no file is at its path.
 int SaveUnderFileSizeLimit(const std::function<ExportResult()>& save, rlim_t limit) {
     // The test's ScratchFolder is copied into the child; ending it with _exit runs no destructors,
     // so the child never removes the parent's folder.
@@ -248,9 +333,10 @@
         setrlimit(RLIMIT_FSIZE, &r);
         const ExportResult result = save();
         const bool left = !result.path.empty() && std::filesystem::exists(result.path);
-        // Bit 1 is a reported success, bit 2 a file left at the reported path, bit 4 an empty
-        // path; a child killed by a signal makes the caller see -1.
-        _exit((result.ok ? 1 : 0) | (left ? 2 : 0) | (result.path.empty() ? 4 : 0));
+        const bool otherStep = !result.ok && result.failure != ExportFailure::FileNotWritten;
+        // A child killed by a signal makes the caller see -1.
+        _exit((result.ok ? kReportedOk : 0) | (left ? kFileAtPath : 0) |
+              (result.path.empty() ? kNoPath : 0) | (otherStep ? kOtherStep : 0));
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -268,7 +354,54 @@
     // A result of 0 means the save failed, kept its path and removed the partial file.
     EXPECT_EQ(SaveUnderFileSizeLimit(saveKml, 4096), 0);
     EXPECT_EQ(SaveUnderFileSizeLimit(saveGpx, 4096), 0);
-    EXPECT_EQ(SaveUnderFileSizeLimit(saveKml, 1 << 20), 1 | 2) << "the same save succeeds with room";
+    EXPECT_EQ(NamesIn(dir.Path()), Names{}) << "no temporary is left either";
+    EXPECT_EQ(SaveUnderFileSizeLimit(saveKml, 1 << 20), kReportedOk | kFileAtPath)
+        << "the same save succeeds with room";
+    EXPECT_EQ(NamesIn(dir.Path()), Names{kKmlNameOfFile0001});
+}
+
+TEST(KmlWriter, ACutInAnyPartOfTheFileIsReported) {
+    ScratchFolder dir;
+    TelemetryTrack track;
+    track.points = {MakePoint(35.5, 139.25, true)};
+    const std::string whole = kHeaderOfFile0001 + "139.250000,35.500000,0\n" + kFooter;
+    auto save = [&] { return SaveKml(dir.Path(), File0001(TelemetryFormat::MetaTrack88), track); };
+
+    // No room at all, a cut within the header, one before the point line and one that loses only
+    // the last byte of the footer.
+    for (std::size_t limit : {std::size_t(0), std::size_t(100), kHeaderOfFile0001.size(), whole.size() - 1}) {
+        EXPECT_EQ(SaveUnderFileSizeLimit(save, limit), 0) << limit;
+        EXPECT_EQ(NamesIn(dir.Path()), Names{}) << limit;
+    }
+
+    // Room for exactly the whole file is enough.
+    EXPECT_EQ(SaveUnderFileSizeLimit(save, whole.size()), kReportedOk | kFileAtPath);
+    EXPECT_EQ(ReadWholeFile(dir.Path() + "/" + kKmlNameOfFile0001), whole);
+}
+
+TEST(KmlWriter, AFileCutShortLeavesTheEarlierExport) {
+    TelemetryTrack track;
+    track.points.assign(500, MakePoint(35.5, 139.25, true));
+    const struct {
+        std::string name;
+        decltype(&SaveKml) save;
+    } cases[] = {{kKmlNameOfFile0001, SaveKml}, {kGpxNameOfFile0001, SaveGpx}};
+    for (const auto& c : cases) {
+        ScratchFolder dir;
+        const std::string path = dir.Path() + "/" + c.name;
+        WriteEarlierExport(path);
+        auto save = [&] { return c.save(dir.Path(), File0001(TelemetryFormat::MetaTrack88), track); };
+
+        // The save fails, and the file at its path is the earlier one, byte for byte.
+        EXPECT_EQ(SaveUnderFileSizeLimit(save, 4096), kFileAtPath) << c.name;
+        EXPECT_EQ(ReadWholeFile(path), kEarlierExport) << c.name;
+        EXPECT_EQ(NamesIn(dir.Path()), Names{c.name});
+
+        // With room the same save does replace it.
+        EXPECT_EQ(SaveUnderFileSizeLimit(save, 1 << 20), kReportedOk | kFileAtPath) << c.name;
+        EXPECT_NE(ReadWholeFile(path), kEarlierExport) << c.name;
+        EXPECT_EQ(NamesIn(dir.Path()), Names{c.name});
+    }
 }
 
 TEST(KmlWriter, PointLineFormats) {
